When a video segment's codes no longer fit after a 180-degree rotation, DifRotator coarsens its macroblocks in turn until they do, and the result can be worse than it needs to be. One large step can free far more bits than were missing, yet macroblocks coarsened before it stay coarse. Moving to the next QNO can also make a block's step finer, which costs bits instead of saving them. Coarsening should never make a step finer, and once the segment fits, coarsening steps that prove unnecessary should be taken back. Segments that already fit must come out unchanged.

The code that makes a segment fit sits at the end of the per-segment loop in encodeSegments. It compares `total` with kSegmentCapacity and, while the codes are too long, calls coarsen on macroblocks 0 to 4 in turn. It stops as soon as the total fits or none of the five can be made coarser, and then hands the levels to writeHdLevels. Nothing looks at how much space is left over when the loop ends.

That matters because the coarsening steps are very uneven. In kHdStep the first class goes from 7 to 8 between QNO 7 and QNO 8, but from 8 to 16 between QNO 8 and QNO 9. One macroblock may save a few dozen bits from a step and its neighbour a few hundred. If the large saving comes last, the small ones made before it were not needed, yet those macroblocks keep their coarser quantisers.

Suppose a segment is 130 bits over capacity. Macroblock 0 saves 40 bits, macroblock 1 saves 50 and macroblock 2 saves 160. The present loop stops there, 120 bits under capacity, with three macroblocks coarsened. Macroblocks 0 and 1 could both have their earlier quantisers back for 90 bits, and the segment would still fit with 30 bits to spare. Macroblock 2 has to stay coarse, because undoing its step costs 160.

The second weakness is in coarsen itself. Below QNO 15 it always moves to `qno + 1` and asks setQuantiser for a step of at least `t.step[b]`. The QNOs do not all reach equally far, though. QNO 7 has steps 7 and 14, while QNO 8 has only step 8. For a block at step 14, no class of QNO 8 is large enough, so classFor probably falls back to the coarsest one there is, and the block ends up at step 8. The same happens from step 12 at QNO 3, because QNO 4 stops at 8.

With numbers, a stored level of 10 at step 14 becomes (10 * 14 + 4) / 8 = 18 at step 8 under the present code. The amplitude grows and its code is usually longer, so a call meant to save bits can spend them, and the other macroblocks have to make up for it. If I look for the next QNO whose largest step is at least 14, I reach QNO 9 with step 16, and the level becomes (10 * 14 + 8) / 16 = 9.

So coarsen should skip any QNO whose top class is below the largest step the macroblock has now. When no such QNO is left, it raises the classes at the current QNO, which is what it already does at QNO 15. This also covers a block at step 112 in QNO 14: QNO 15 only reaches 104, so the macroblock stays at QNO 14 and its other blocks move up in class. The coarsest state it can reach is then at least as coarse as before.

For giving space back, I want to undo coarsening steps rather than invent a separate refinement path. A macroblock's state is fully described by its QNO and its eight classes, because setQuantiser always requantises from `t.original` and never from levels that were already requantised. Recording that small state before each successful coarsening is therefore enough to return to it exactly, without keeping copies of the levels.

I also consider choosing the macroblock to coarsen by its expected saving, so that the loop overshoots less. That means trying several candidates per round, and it would abandon the even treatment of the five macroblocks. Undoing afterwards keeps the simple rotation and only does extra work in segments that overflowed.

The undo pass visits the macroblocks in the same order, starting at 0. That suits it, because the earliest ones were coarsened first and the last coarsening is the one that made the segment fit. Each visit tries one step back and keeps it only if the macroblock's bits fit in what the other four leave free. Otherwise the current quantisers return and that macroblock is finished. Going one step per visit spreads the spare bits instead of letting macroblock 0 take them all.

Returning to the stored quantiser needs care. With s equal to s0, the formula in requantise gives back the same magnitude for any positive step, so the result is already right. I still prefer an explicit copy there: it states the intent, and the way back to the stored levels then does not depend on a division by whatever step a block was stored with.

The history needs a fixed bound, since these structures live on the worker's stack. A successful coarsening either raises the QNO, at most 15 times from 0, or raises classes, at most 3 times from class 0. Once no larger QNO reaches far enough, raising the classes only increases the largest step, so the QNO branch cannot come back into play. Eighteen entries are therefore enough, and an entry is stored only when something really changed. The counter has to start at zero for each segment, because `turned` is reused from one segment to the next.

If even the coarsest quantisers do not fit, I leave the segment as the coarsening loop left it and skip the undo pass. writeHdLevels cuts the codes in that case, and giving anything back would only lengthen what gets cut. With both passes in place, the fitting is long enough to deserve its own function, so encodeSegments only assembles the macroblocks and then calls it.

Callers see no difference in the interface. The bytes can differ only for segments that overflow, which the header says happens only after field macroblocks are rearranged or with damaged input. A segment whose total is within capacity returns from the fitting before anything is touched, so the ordinary frame-arranged case gives the same levels as today. The additional time is likewise spent only in overflowing segments: at most two requantisations of a macroblock per attempted step back.

A test should rotate a busy frame in field arrangement, so that many segments overflow, and check that it decodes at least as close to the turned picture as before. A second check should confirm that a frame whose segments all fit still returns to its original bytes after two rotations, provided the existing encoder layout allows that today. For the QNO order, a macroblock with class 1 blocks at QNO 7 in an overflowing segment is the useful case: it must come out either at its own step or at a larger one, never at step 8.

@@ -172,9 +172,14 @@
 }
 
 // Levels of a block requantised from step s0 to step s: c' = (c s0 + s / 2) / s
-// on the magnitudes (DC is not quantised by the step and stays).
+// on the magnitudes (DC is not quantised by the step and stays). At the step
+// they already have they are copied.
 void requantise(const int16_t* from, int s0, int s, int16_t* to)
 {
+    if (s == s0) {
+        std::memcpy(to, from, 64 * sizeof *to);
+        return;
+    }
     to[0] = from[0];
     for (int i = 1; i < 64; ++i) {
         const int c = from[i];
@@ -183,21 +188,32 @@
     }
 }
 
+// The quantisers of a macroblock: its QNO and the class of each block.
+struct MacroblockQuantisers {
+    int qno = 0;
+    int cls[8] = {};
+};
+
+// The most often coarsen() can succeed on one macroblock: 15 times with a
+// larger QNO, then 3 times with the next classes.
+constexpr int kMaxCoarsenings = 15 + 3;
+
 // A destination macroblock while its segment is assembled: the turned levels
-// as stored, and the quantiser they are written with.
+// as stored, the quantiser they are written with, and the quantisers it had
+// before each coarsening still in force.
 struct TurnedMacroblock {
     alignas(16) int16_t original[8][64]; // scan order
     int originalStep[8];
     int step[8];
     int bits[8];
     int total = 0;
-};
-
-// Requantises block b of `t` to `qno` with the class whose step is the
-// smallest at least `minStep` (classFor), and updates its bits.
-void setQuantiser(TurnedMacroblock& t, enc::HdSegmentLevels::Block& out, int b, int qno, int minStep)
-{
-    const int cls = classFor(qno, minStep);
+    MacroblockQuantisers earlier[kMaxCoarsenings];
+    int coarsenings = 0;
+};
+
+// Requantises block b of `t` to `qno` and class `cls`, and updates its bits.
+void setClass(TurnedMacroblock& t, enc::HdSegmentLevels::Block& out, int b, int qno, int cls)
+{
     const int step = hdQuantStep(qno, cls);
     requantise(t.original[b], t.originalStep[b], step, out.level);
     out.cls = cls;
@@ -207,23 +223,113 @@
     t.total += t.bits[b];
 }
 
-// One step coarser for a macroblock: the next QNO, or at QNO 15 the next class
-// of each block that has one. False when it is as coarse as it gets.
+// Requantises block b of `t` to `qno` with the class whose step is the
+// smallest at least `minStep` (classFor), and updates its bits.
+void setQuantiser(TurnedMacroblock& t, enc::HdSegmentLevels::Block& out, int b, int qno, int minStep)
+{
+    setClass(t, out, b, qno, classFor(qno, minStep));
+}
+
+MacroblockQuantisers quantisersOf(const enc::HdSegmentLevels::Block (&out)[8], int qno)
+{
+    MacroblockQuantisers q;
+    q.qno = qno;
+    for (int b = 0; b < 8; ++b)
+        q.cls[b] = out[b].cls;
+    return q;
+}
+
+void setQuantisers(TurnedMacroblock& t, enc::HdSegmentLevels::Block (&out)[8], int& qno, const MacroblockQuantisers& q)
+{
+    qno = q.qno;
+    for (int b = 0; b < 8; ++b)
+        setClass(t, out[b], b, q.qno, q.cls[b]);
+}
+
+// One step coarser for a macroblock: the next QNO whose largest step is at
+// least that of every block now (some QNOs reach less far than the one before
+// them), or when there is none the next class of each block that has one. No
+// block gets a finer step. False when it is as coarse as it gets.
 bool coarsen(TurnedMacroblock& t, enc::HdSegmentLevels::Block (&out)[8], int& qno)
 {
-    if (qno < 15) {
-        ++qno;
+    const MacroblockQuantisers before = quantisersOf(out, qno);
+    const int largest = *std::max_element(t.step, t.step + 8);
+    int next = qno + 1;
+    while (next <= 15 && enc::hdStep(next, enc::hdTopClass(next)) < largest)
+        ++next;
+    bool changed = false;
+    if (next <= 15) {
+        qno = next;
         for (int b = 0; b < 8; ++b)
             setQuantiser(t, out[b], b, qno, t.step[b]);
-        return true;
-    }
-    bool changed = false;
-    for (int b = 0; b < 8; ++b)
-        if (out[b].cls < 3 && enc::hdStep(qno, out[b].cls + 1) != 0) {
-            setQuantiser(t, out[b], b, qno, t.step[b] + 1);
-            changed = true;
-        }
+        changed = true;
+    } else {
+        for (int b = 0; b < 8; ++b)
+            if (out[b].cls < 3 && enc::hdStep(qno, out[b].cls + 1) != 0) {
+                setQuantiser(t, out[b], b, qno, t.step[b] + 1);
+                changed = true;
+            }
+    }
+    if (changed)
+        t.earlier[t.coarsenings++] = before;
     return changed;
+}
+
+// Takes back the last coarsening of a macroblock if its codes then need at
+// most `room` bits. False, with the macroblock as it was, when they need more
+// or there is no coarsening to take back.
+bool refine(TurnedMacroblock& t, enc::HdSegmentLevels::Block (&out)[8], int& qno, int room)
+{
+    if (t.coarsenings == 0)
+        return false;
+    const MacroblockQuantisers now = quantisersOf(out, qno);
+    setQuantisers(t, out, qno, t.earlier[t.coarsenings - 1]);
+    if (t.total > room) {
+        setQuantisers(t, out, qno, now);
+        return false;
+    }
+    --t.coarsenings;
+    return true;
+}
+
+// Makes the codes of a segment fit its space; a segment that fits is left alone.
+void fitSegment(TurnedMacroblock (&turned)[5], enc::HdSegmentLevels& out)
+{
+    int total = 0;
+    for (const TurnedMacroblock& t : turned)
+        total += t.total;
+    if (total <= kSegmentCapacity)
+        return;
+    // Coarser quantisers, one macroblock at a time in turn, until the codes
+    // fit or none can be made coarser.
+    bool exhausted[5] = {};
+    int left = 5;
+    for (int m = 0; total > kSegmentCapacity && left > 0; m = (m + 1) % 5) {
+        if (exhausted[m])
+            continue;
+        total -= turned[m].total;
+        if (!coarsen(turned[m], out.block[m], out.qno[m])) {
+            exhausted[m] = true;
+            --left;
+        }
+        total += turned[m].total;
+    }
+    if (total > kSegmentCapacity)
+        return; // the segment coder cuts the codes
+    // The last coarsening may have freed more than was missing: the others are
+    // taken back, again in turn, as far as the space allows.
+    bool settled[5] = {};
+    left = 5;
+    for (int m = 0; left > 0; m = (m + 1) % 5) {
+        if (settled[m])
+            continue;
+        const int others = total - turned[m].total;
+        if (!refine(turned[m], out.block[m], out.qno[m], kSegmentCapacity - others)) {
+            settled[m] = true;
+            --left;
+        }
+        total = others + turned[m].total;
+    }
 }
 
 struct PassState {
@@ -293,7 +399,6 @@
         const int segment = unit % kVideoSegmentsPerSequence;
         enc::SegmentTarget target;
         target.code = st.code;
-        int total = 0;
         for (int m = 0; m < 5; ++m) {
             const MacroblockPlace& place = macroblockPlace(st.code, st.shuffleChannel, sequence, segment, m);
             uint8_t* dif = st.destination + channelBase + place.difOffset;
@@ -309,6 +414,7 @@
                 qno = std::max(qno, src.block[b].qnoClass >> 2);
             out.qno[m] = qno;
             t.total = 0;
+            t.coarsenings = 0;
             for (int b = 0; b < 8; ++b) {
                 const StoredBlock& sb = src.block[kMirrorBlock[b]];
                 for (int pos = 0; pos < 64; ++pos) {
@@ -329,22 +435,8 @@
                     setQuantiser(t, ob, b, qno, t.step[b]);
                 }
             }
-            total += t.total;
-        }
-        // Codes beyond the segment's space: coarser quantisers, one macroblock
-        // at a time in turn, until they fit or none can be made coarser.
-        bool exhausted[5] = {};
-        int left = 5;
-        for (int m = 0; total > kSegmentCapacity && left > 0; m = (m + 1) % 5) {
-            if (exhausted[m])
-                continue;
-            total -= turned[m].total;
-            if (!coarsen(turned[m], out.block[m], out.qno[m])) {
-                exhausted[m] = true;
-                --left;
-            }
-            total += turned[m].total;
-        }
+        }
+        fitSegment(turned, out);
         coder->writeHdLevels(out, target);
     }
     return true;
